The import detection benchmark reports one time for the whole folder. When that time grows, it does not say whether the files under their own names or their .dat copies got slower, or which file is responsible. The folder total should keep its name and still cover all files. Beside it I want one figure for each of those two name groups and one for every single file, labelled with the file's name and numbered the same way in each run. Each figure should also report how many interpretations were listed, so that a time can be judged against the work done.

The benchmark writes every entry of its table twice, once under its own name and once with .dat appended, and then measures all of these files in a single loop. The only output is one time per pass and one rate in files per second. The opening comment promises a measurement with and without telling extensions, but the two cases are added together and cannot be read apart.

That matters because the two cases are different work. ListAtariImportCandidates uses only the extension of the path it receives, and the comment beside the .dat copies says that every format is tried for them. A change that speeds up files with a known extension and slows down the anonymous ones can leave the sum almost unchanged.

The sum also hides which file is expensive. The table ends with photo.jpg, which holds 300000 bytes of junk, and readme.txt, which holds 2000 bytes. Both count as one item in SetItemsProcessed, so the files per second rate treats them as equal. If the detection becomes slow on one kind of content, the present figure only says that something in the folder is slower.

The obstacle is how the folder remembers its files. The constructor fills FFiles from a directory_iterator, whose order is unspecified, and the paths do not record which group they belong to. An index into that list could mean one file on this machine and another file on the next, so it cannot serve as a benchmark argument.

I therefore record each path at the moment the file is written. One pass over the table adds the own names and a second pass adds the .dat names. The first BenchFileCount paths are then one group and the rest are the other, and the order is simply the order of the table. Sorting the directory listing would also give a fixed order, but it would interleave the two groups, and I would still have to separate them by extension.

With that layout, a group is a contiguous part of the vector, so Files, OwnNames and AnonymousNames can all return a std::span of paths. A single file is a span of length one. This lets one function, MeasureDetection, do all the measuring, and the four benchmarks differ only in the span that they pass. Separate loops would risk drifting apart, and then their figures could not be compared.

The timed body stays what it is: read the file, list its candidates, add up the count. I considered holding the bytes in memory and timing only the listing, which would isolate the detection further. However, a preview has to read the file before it can detect anything, and the per-file figures should be parts of the same quantity that the folder total reports. So reading stays inside the loop for every benchmark.

Per-file benchmarks have to be registered before main runs, while the folder is only made when a benchmark first asks for it. The number of files must therefore be a compile-time constant, and I set BenchFileCount to 15. The table can grow later without anyone remembering the constant, so the constructor compares files.size() with it and throws std::logic_error when they differ. Without that check, a sixteenth entry would put the first group's boundary in the wrong place without any sign of it.

Take two example inputs. Today photo.jpg and photo.jpg.dat only contribute to the one total, at whatever position the directory listing gives them. With the new order, photo.jpg is the entry before the last, so it is argument 13 of BM_DetectOneAtariFile and its copy is argument 28. For readme.txt the arguments are 14 and 29. The distance between a file and its copy is always 15, and the label shows the file name, so nobody has to count through the table.

The item counts follow the span. Ten iterations of the folder benchmark still count as 300 items, as the comment there says. Ten iterations over one name group count as 150, and ten iterations over one file count as 10. The rate is files per second in each case, so the existing comment stays correct.

I also publish the number of interpretations as a counter named candidates. At present the count goes only into DoNotOptimize and is then lost. A time that drops because the detection recognises fewer formats looks the same as a real improvement, and the counter makes that difference visible. The variable has to move out of the loop for this, and it is reset at the start of each pass, so the reported value is the count of one pass and does not grow with the number of iterations.

Failures keep their present handling. When the folder cannot be made, Folder returns null with the error already recorded in the state, and each benchmark then simply measures nothing. When a step inside the loop raises, RunStep records the error and the loop breaks. One detail changes: a file that could not be created is missing from the directory listing today and is skipped silently. Its path will now be in the list, so ReadAtariImportFile raises EFOpenError for it and the benchmark ends with an error.

BM_DetectAtariFilesInFolder keeps its name, its millisecond unit and its set of files, so an existing filter still selects it. It visits the files in table order where it used the directory's order before, which does not change what is read in a pass. The single-file benchmark reports in microseconds, because one small file is likely to take only a fraction of a millisecond. Its 30 runs make a full run of the program longer, but a filter can leave them out.

I would not add a fixed expectation for the number of candidates. The count depends on scoring rules that belong to the importer, and a benchmark that fails whenever a format is added would be a nuisance. What is worth checking by hand is that the candidates values of the two name groups add up to the folder's value, and that the labels for arguments 0 and 15 are mono.gr8 and mono.gr8.dat.

@@ -1,5 +1,6 @@
 // File previews recognise Atari pictures by reading the file and listing its interpretations; this
-// measures that over a folder of mixed files, with and without telling extensions.
+// measures that over a folder of mixed files: all of them together, the files under their own names
+// and their copies without a telling extension as two groups, and each file alone.
 #include "BenchChecks.h"
 #include "exchange/AtariBinaryExport.h"
 #include "exchange/AtariBinaryImport.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +96,10 @@
     }
     return data;
 }
+
+// The files the folder holds under their own names; as many again are their anonymous copies. The
+// benchmarks are registered before the folder exists, so the number has to be known beforehand.
+constexpr std::size_t BenchFileCount = 15;
 
 // The folder, written once per run and removed at exit.
 class TBenchFolder {
@@ -123,17 +129,15 @@
             {"photo.jpg", Junk(300000)},
             {"readme.txt", Bytes(2000, 'a')},
         };
-        // The 15 entries become 30 files, mono.gr8 also appearing as mono.gr8.dat. Both streams
-        // close at the end of each pass, so the contents are written out before the folder is
-        // listed.
-        for (const auto& [name, bytes] : files) {
-            std::ofstream out(FPath / name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // The same bytes under a name that tells nothing: every format is tried.
-            std::ofstream anonymous(FPath / (name + ".dat"), std::ios::binary);
-            anonymous.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(FPath)) FFiles.push_back(entry.path());
+        // Both the groups and the registered arguments rely on the number.
+        if (files.size() != BenchFileCount)
+            throw std::logic_error("BenchFileCount does not match the folder's files");
+        // The 15 entries become 30 files, mono.gr8 also appearing as mono.gr8.dat. The own names
+        // come first, so each group is one run of the list, and an index means the same file in
+        // every run of the program.
+        for (const auto& [name, bytes] : files) AddFile(name, bytes);
+        // The same bytes under a name that tells nothing: every format is tried.
+        for (const auto& [name, bytes] : files) AddFile(name + ".dat", bytes);
     }
     ~TBenchFolder()
     {
@@ -142,9 +146,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(FPath, ignored);
     }
-    const std::vector<std::filesystem::path>& Files() const { return FFiles; }
+    // Every file: the own names in the order of the table, then their copies in the same order.
+    std::span<const std::filesystem::path> Files() const { return FFiles; }
+    std::span<const std::filesystem::path> OwnNames() const { return Files().first(BenchFileCount); }
+    std::span<const std::filesystem::path> AnonymousNames() const { return Files().subspan(BenchFileCount); }
 
 private:
+    // The stream closes on return, so the contents are written out before a benchmark reads them.
+    void AddFile(const std::string& AName, const Bytes& AData)
+    {
+        FFiles.push_back(FPath / AName);
+        std::ofstream out(FFiles.back(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(AData.data()), static_cast<std::streamsize>(AData.size()));
+    }
+
     std::filesystem::path FPath;
     std::vector<std::filesystem::path> FFiles;
 };
@@ -159,16 +174,14 @@
     return folder.get();
 }
 
-// The folder is made before the loop and stays out of the measured time; reading each file is
-// inside it, as a preview must read before it can detect.
-void BM_DetectAtariFilesInFolder(benchmark::State& state)
-{
-    const TBenchFolder* folder = Folder(state);
-    // The failure is already recorded in the state by RunStep, so returning is enough.
-    if (folder == nullptr) return;
-    const auto& files = folder->Files();
+// Reads the files and lists the interpretations of each, once per pass. The folder is made before
+// the loop and stays out of the measured time; reading each file is inside it, as a preview must
+// read before it can detect.
+void MeasureDetection(benchmark::State& state, std::span<const std::filesystem::path> files)
+{
+    std::size_t candidates = 0;
     for (auto _ : state) {
-        std::size_t candidates = 0;
+        candidates = 0;
         const bool read = bench::RunStep(state, "the detection", [&] {
             for (const auto& file : files) {
                 const Bytes data = ReadAtariImportFile(file);
@@ -183,8 +196,44 @@
     // An item is one file, so the reported rate is files per second: 10 iterations over 30 files
     // count as 300.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+    // The interpretations listed in one pass: a time that falls together with this number comes
+    // from recognising less, not from recognising faster.
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+
+// In each benchmark below, a folder that could not be made is already recorded in the state by
+// RunStep, so measuring nothing is enough.
+void BM_DetectAtariFilesInFolder(benchmark::State& state)
+{
+    if (const TBenchFolder* folder = Folder(state)) MeasureDetection(state, folder->Files());
 }
 BENCHMARK(BM_DetectAtariFilesInFolder)->Unit(benchmark::kMillisecond);
+
+void BM_DetectAtariFilesByOwnName(benchmark::State& state)
+{
+    if (const TBenchFolder* folder = Folder(state)) MeasureDetection(state, folder->OwnNames());
+}
+BENCHMARK(BM_DetectAtariFilesByOwnName)->Unit(benchmark::kMillisecond);
+
+void BM_DetectAtariFilesByAnonymousName(benchmark::State& state)
+{
+    if (const TBenchFolder* folder = Folder(state)) MeasureDetection(state, folder->AnonymousNames());
+}
+BENCHMARK(BM_DetectAtariFilesByAnonymousName)->Unit(benchmark::kMillisecond);
+
+// The argument is the file's index in the folder's list, and the label gives its name. A file and
+// its anonymous copy are BenchFileCount apart: 0 is mono.gr8 and 15 is mono.gr8.dat.
+void BM_DetectOneAtariFile(benchmark::State& state)
+{
+    const TBenchFolder* folder = Folder(state);
+    if (folder == nullptr) return;
+    const auto file = folder->Files().subspan(static_cast<std::size_t>(state.range(0)), 1);
+    state.SetLabel(file.front().filename().string());
+    MeasureDetection(state, file);
+}
+BENCHMARK(BM_DetectOneAtariFile)
+    ->DenseRange(0, static_cast<std::int64_t>(2 * BenchFileCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvik::atari_import_detection_bench
